The extension staging tests look closely at the returned preview but barely at the folder it names: for a successful preview they only check that manifest.json exists. A staged copy with empty or missing scripts would pass, and so would a preview that altered the picked package or an installed copy. Please make the tests pin down the staged content of archives and folders, what a preview must leave untouched, and the clearing of older previews across profiles and after a refused package. finish_preview should also be exercised directly, for success and failure, because installing relies on that folder.

The opening comment of the test file says that the returned preview and the folders on disk have to agree. The preview half is checked field by field, but the disk half is thin. After a successful file preview, the test asks whether manifest.json exists under the token, and the folder test asks the same. Neither looks at another staged file or reads any staged bytes.

That matters because the staged folder is the actual product of a preview: installing later moves it into the profile. A preview can have the right name, version and key while its folder holds an empty background.js, and the user would then install a broken extension. The manifest alone cannot reveal this, since it is the one file the program must read in order to answer at all.

Take the archive that extension_zip builds. It holds manifest.json and a background.js containing console.log('hello');. Suppose staging wrote background.js with zero bytes. Under the present lines, fs::exists on manifest.json is true and the test passes. Under the new lines, the expected text is console.log('hello'); and the text read back is empty, so the test fails and names background.js.

I want one helper in the fixture for this, expect_staged, which takes a token and a map from relative names to expected bytes. It first requires each name to be a regular file by symlink_status, and then compares the content. The first step is needed because read_text gives empty text both for an empty file and for one that cannot be read. Without it, a missing file expected to be empty would pass unnoticed.

The helper checks the files it is given and does not refuse additional ones. An exact listing would be stricter, but it would also fix a rule that neither the existing checks nor the declarations state, namely that staging never puts a file of its own beside the package. Where the absence of something matters, such as a link or a file from an installed copy, I assert that absence by name.

For archives I add a case with nested folders, an empty file and an icon whose seven bytes include a NUL, a carriage return and a byte above 0x7F. These are the bytes that text handling tends to damage. The case runs once as a plain ZIP and once inside a version 3 CRX container, because both forms should lead to the same staged files. It also reads the picked package back, since a preview has no reason to change the user's file.

The folder test currently places one link, secret-link.txt, at the top of the extension folder and checks that it is left out. I add a link to a directory and a link inside a subfolder, because a recursive copy can treat those two differently from a file link at the top level. I also add a real file, scripts/main.js, in the same subfolder as the nested link, so leaving out the whole subfolder cannot pass for leaving out the link.

A folder preview copies and must not move. After the preview, scripts/main.js in the chosen folder should still read run(); and secret-link.txt should still be a link there. These checks are cheap, and they guard against a change that renames the folder into staging for speed, which would take the user's working copy away.

Clearing has the same kind of gap. The existing check covers two previews for the same profile, p1. The declared behaviour is that every preview clears the whole staging area first, so I start with a leftover token folder and a stray file, preview for p1, then preview for p2, and expect exactly one token after each. The replaces test already previews for p2, so there I also check that the p2 token is the only one left.

A refused package needs care, because the outcome after a refusal depends on how far the preview got. I use a sound archive without a manifest, which is unpacked before it fails. By then the older preview has been cleared and the new token folder has to be removed, so the staging area ends up empty. I leave out the case of a missing file after a good preview, because whether clearing comes before opening the file still has to be checked.

The profile's side should be read-only during a preview. The replaces test creates an empty folder under the key file-ba7816bf8f01, and I add that this folder stays empty and that p2 gets no folder. A separate case puts version 1.0 with an old.js in that folder and previews version 2.0 of the same name. The preview should report 2.0 and replaces, while the installed manifest.json and old.js keep their text and old.js does not appear in the staged folder.

finish_preview is declared on its own and promises to remove the staging folder when it fails, yet it is reached here only through extension_preview_file. A direct call lets me describe a store package without any network. I write a manifest under a fresh token, pass the 32-letter id as both key and store id with SOURCE_STORE, and expect source "store", that store id and no file name. Once p1 holds a folder with that id, a second call should report replaces as true.

An alternative is to serve a package from loopback and run extension_preview_store from end to end. That would bring a socket server and the download client's behaviour into a file about staging, and a mistake there could hang the test. For the store command I only add that a refused link leaves staging empty. For finish_preview's failures I use a folder without a manifest and the unsafe id p1/../p2. In the first case I check only the failure and the removal, and in the second also the known message "Mã hồ sơ không hợp lệ."

The only new include is <map>, used for the expected files. No existing assertion is dropped or loosened, and the new expectations rest on the declared behaviour of the staging functions together with the existing checks. The opening comment gains a sentence about content and about what stays untouched, so that it describes the wider scope. The unsafe-id case also checks that neither p1 nor p2 receives a folder, since the id p1/../p2 mentions both names.

@@ -3,12 +3,15 @@
  * and a download address; a chosen file or folder is unpacked or copied into a folder named by a
  * fresh token under .staging, and described from its manifest. A newer preview clears the older
  * one, and the failures checked here leave no staged folder behind. The tests look both at the
- * returned preview and at the folders on disk, which is where the two halves have to agree.
+ * returned preview and at the folders on disk, which is where the two halves have to agree: the
+ * staged files are compared by content, and the picked package and the extensions a profile already
+ * holds have to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +122,20 @@
         return tokens;
     }
 
+    // File names relative to an extension's folder, each with the bytes expected in that file.
+    using Files = std::map<std::string, std::string>;
+
+    // Checks the named files only; a file that must be absent is asserted by the test itself.
+    void expect_staged(std::string const& token, Files const& files) const
+    {
+        fs::path const folder = staging() / token;
+        for (auto const& [name, content] : files) {
+            // read_text() gives empty text for a missing file too, so the file is looked for first.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+            EXPECT_EQ(read_text(folder / name), content) << name;
+        }
+    }
+
     std::shared_ptr<WorkerState> state;
 };
 
@@ -144,6 +161,7 @@
     EXPECT_FALSE(preview->replaces);
     EXPECT_EQ(preview->token.size(), 16u);
     // The token is the link between a preview and its unpacked files.
+    expect_staged(preview->token, { { "background.js", "console.log('hello');" } });
     EXPECT_TRUE(fs::exists(staging() / preview->token / "manifest.json"));
 
     // A plain ZIP archive works the same, and the newer preview clears the older one.
@@ -152,6 +170,11 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(staged_tokens(), std::vector<std::string> { second->token });
     EXPECT_EQ(second->key, preview->key);
+    expect_staged(second->token, { { "background.js", "console.log('hello');" } });
+
+    // Both picked files are still the user's own, byte for byte.
+    EXPECT_EQ(read_text(crx_named_zip), ZipBuilder::crx3(archive));
+    EXPECT_EQ(read_text(zip), archive);
 }
 
 TEST_F(ExtensionStagingTest, FilePreviewRefusals)
@@ -186,6 +209,62 @@
     auto unsafe = extension_preview_file(*state, "p1/../p2", good.string());
     ASSERT_FALSE(unsafe);
     EXPECT_EQ(unsafe.error(), "Mã hồ sơ không hợp lệ.");
+    // Neither profile named in the refused id gets a folder.
+    EXPECT_FALSE(fs::exists(profile_extensions_dir("p1")));
+    EXPECT_FALSE(fs::exists(profile_extensions_dir("p2")));
+    EXPECT_TRUE(staged_tokens().empty());
+}
+
+TEST_F(ExtensionStagingTest, ArchiveFilesAreStagedByteForByte)
+{
+    // The icon holds a byte above 0x7F, a NUL and a line ending, which text handling would damage.
+    std::string const icon("\x89PNG\0\r\n", 7);
+    Files const files = {
+        { "manifest.json", R"({"manifest_version": 3, "name": "Icons", "version": "1.0"})" },
+        { "icons/small.png", icon },
+        { "scripts/page/main.js", "run();" },
+        { "styles/empty.css", "" },
+    };
+    ZipBuilder builder;
+    for (auto const& [name, content] : files)
+        builder.file(name, content);
+    std::string const archive = builder.build();
+
+    // The container around the archive makes no difference to what is staged.
+    Files const packages = { { "whole.zip", archive }, { "whole.crx", ZipBuilder::crx3(archive) } };
+    for (auto const& [name, bytes] : packages) {
+        SCOPED_TRACE(name);
+        fs::path const package = write_binary(name, bytes);
+        auto preview = extension_preview_file(*state, "p1", package.string());
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(staged_tokens(), std::vector<std::string> { preview->token });
+        expect_staged(preview->token, files);
+        EXPECT_EQ(read_text(package), bytes);
+    }
+}
+
+TEST_F(ExtensionStagingTest, EveryUnpackedPackageClearsWhatWasStagedBefore)
+{
+    // Leftovers of an earlier run: a token folder, and a file that belongs to no preview.
+    write_text(staging() / "0123456789abcdef" / "manifest.json", "{}");
+    write_text(staging() / "stray.txt", "left behind");
+
+    fs::path const package = write_binary("good.zip", extension_zip("Good").build());
+    auto first = extension_preview_file(*state, "p1", package.string());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(staged_tokens(), std::vector<std::string> { first->token });
+
+    // The staging area is shared by all profiles, so a preview for "p2" clears the one for "p1".
+    auto second = extension_preview_file(*state, "p2", package.string());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->token, first->token);
+    EXPECT_EQ(staged_tokens(), std::vector<std::string> { second->token });
+
+    // This archive is unpacked before it is refused: the older preview is gone by then, and the
+    // new folder is removed with the refusal.
+    fs::path const no_manifest = write_binary("empty.zip", ZipBuilder().file("readme.txt", "x").build());
+    auto refused = extension_preview_file(*state, "p2", no_manifest.string());
+    ASSERT_FALSE(refused);
     EXPECT_TRUE(staged_tokens().empty());
 }
 
@@ -218,6 +297,11 @@
     write_text(folder / "manifest.json", R"({"name": "", "version": "2"})");
     write_text(temp / "outside-secret.txt", "secret");
     fs::create_symlink(temp / "outside-secret.txt", folder / "secret-link.txt");
+    // A link to a folder, and a link one level down beside a real file.
+    write_text(temp / "outside" / "notes.txt", "notes");
+    fs::create_directory_symlink(temp / "outside", folder / "notes-link");
+    write_text(folder / "scripts" / "main.js", "run();");
+    fs::create_symlink(temp / "outside-secret.txt", folder / "scripts" / "nested-link.js");
     fs::create_directory_symlink(folder, temp / "chosen-link");
 
     // The chosen path is itself a link with a slash at the end. It is followed because the user
@@ -232,6 +316,15 @@
     // A link found inside the folder is left out, so the secret it points to does not enter the
     // staged copy.
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging() / preview->token / "secret-link.txt")));
+    for (char const* link : { "notes-link", "scripts/nested-link.js" })
+        EXPECT_FALSE(fs::exists(fs::symlink_status(staging() / preview->token / link))) << link;
+    // The real files are all there, including the one beside the nested link.
+    expect_staged(preview->token,
+        { { "manifest.json", R"({"name": "", "version": "2"})" }, { "scripts/main.js", "run();" } });
+
+    // The folder is copied, not moved: the user's own files and links stay where they were.
+    EXPECT_EQ(read_text(folder / "scripts" / "main.js"), "run();");
+    EXPECT_TRUE(fs::is_symlink(folder / "secret-link.txt"));
 }
 
 TEST_F(ExtensionStagingTest, ReplacesTellsWhetherTheProfileHoldsTheKey)
@@ -252,6 +345,82 @@
     auto other_profile = extension_preview_file(*state, "p2", package.string());
     ASSERT_TRUE(other_profile) << other_profile.error();
     EXPECT_FALSE(other_profile->replaces);
+
+    // A preview only looks at the profiles: "p1" keeps its folder as it was and "p2" gets none.
+    EXPECT_TRUE(fs::is_empty(profile_extensions_dir("p1") / "file-ba7816bf8f01"));
+    EXPECT_FALSE(fs::exists(profile_extensions_dir("p2")));
+    EXPECT_EQ(staged_tokens(), std::vector<std::string> { other_profile->token });
+}
+
+TEST_F(ExtensionStagingTest, PreviewLeavesTheInstalledCopyAlone)
+{
+    std::string const old_manifest = R"({"name": "abc", "version": "1.0"})";
+    fs::path const installed = profile_extensions_dir("p1") / "file-ba7816bf8f01";
+    write_text(installed / "manifest.json", old_manifest);
+    write_text(installed / "old.js", "old();");
+
+    // A newer version under the same name has the same key, so it would replace the installed copy.
+    fs::path const package = write_binary("abc-2.zip", extension_zip("abc", "2.0").build());
+    auto preview = extension_preview_file(*state, "p1", package.string());
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->key, "file-ba7816bf8f01");
+    EXPECT_EQ(preview->version, "2.0");
+    EXPECT_TRUE(preview->replaces);
+
+    // The staged folder holds the new package and nothing of the old one.
+    expect_staged(preview->token, { { "background.js", "console.log('hello');" } });
+    EXPECT_FALSE(fs::exists(staging() / preview->token / "old.js"));
+    // Until the user installs the new version, the old one stays complete.
+    EXPECT_EQ(read_text(installed / "manifest.json"), old_manifest);
+    EXPECT_EQ(read_text(installed / "old.js"), "old();");
+}
+
+TEST_F(ExtensionStagingTest, FinishPreviewDescribesAStagedStorePackage)
+{
+    // The package is staged by hand, so the description of a store package needs no download.
+    std::string const id = STAGING_STORE_ID;
+    std::string const token = new_token();
+    std::string const manifest
+        = R"({"manifest_version": 3, "name": "Night", "version": "4.9", "permissions": ["storage"]})";
+    write_text(staging() / token / "manifest.json", manifest);
+
+    auto preview = finish_preview(*state, token, id, SOURCE_STORE, id, std::nullopt, "p1");
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->token, token);
+    EXPECT_EQ(preview->key, id);
+    EXPECT_EQ(preview->name, "Night");
+    EXPECT_EQ(preview->version, "4.9");
+    EXPECT_EQ(preview->source, "store");
+    EXPECT_EQ(preview->store_id, std::optional<std::string>(id));
+    EXPECT_EQ(preview->file_name, std::nullopt);
+    EXPECT_EQ(preview->permissions, std::vector<std::string> { "storage" });
+    EXPECT_FALSE(preview->all_sites);
+    EXPECT_FALSE(preview->replaces);
+    expect_staged(token, { { "manifest.json", manifest } });
+
+    // A store package is looked for in the profile under its store id.
+    fs::create_directories(profile_extensions_dir("p1") / id);
+    auto again = finish_preview(*state, token, id, SOURCE_STORE, id, std::nullopt, "p1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->replaces);
+}
+
+TEST_F(ExtensionStagingTest, FinishPreviewRemovesTheFolderWhenItFails)
+{
+    std::string const id = STAGING_STORE_ID;
+    std::string const bare = new_token();
+    write_text(staging() / bare / "readme.txt", "x");
+    auto without_manifest = finish_preview(*state, bare, id, SOURCE_STORE, id, std::nullopt, "p1");
+    EXPECT_FALSE(without_manifest);
+    EXPECT_FALSE(fs::exists(staging() / bare));
+
+    // A sound package goes as well when the profile id is refused.
+    std::string const sound = new_token();
+    write_text(staging() / sound / "manifest.json", R"({"name": "Good", "version": "1.0"})");
+    auto unsafe = finish_preview(*state, sound, id, SOURCE_STORE, id, std::nullopt, "p1/../p2");
+    ASSERT_FALSE(unsafe);
+    EXPECT_EQ(unsafe.error(), "Mã hồ sơ không hợp lệ.");
+    EXPECT_FALSE(fs::exists(staging() / sound));
 }
 
 TEST_F(ExtensionStagingTest, StoreDownloadAddress)
@@ -278,4 +447,5 @@
     auto not_store = extension_preview_store(*state, "p1", "https://example.com/" + std::string(STAGING_STORE_ID));
     ASSERT_FALSE(not_store);
     EXPECT_EQ(not_store.error(), "Link không phải trang extension trên Chrome Web Store.");
-}
+    EXPECT_TRUE(staged_tokens().empty());
+}
